`stretchSpan`, `scaleSpan` and `skewSpan` can each refuse a span for several different reasons, and a refusal only ever shows as an unchanged clip. `stretchSpan` is just as silent when a full clip makes it keep an end in place. When a drag in the curve editor seems dead, a developer cannot tell which check stopped it.

Please let a build that defines `VLM_TRACE_SPANS` report on stderr the reason for each such refusal, with the span's numbers, and each end that is held. Ordinary builds must print nothing, and results must stay the same in both.

The three edits that write a clip from a span all start the same way: they copy `source` into `out`, test one long condition and return early if any part of it fails. For `scaleSpan` that condition joins `holdsPoints`, a non-zero height, finite targets and `boxHoldsValues`. `holdsPoints` itself folds together a well-formed clip, valid indexes and finite box numbers. So there are six distinct causes behind a single `return`, and the caller sees the same unchanged clip for all of them.

That is right for the user but poor for whoever debugs the editor. `GridEditorDrags.cpp` calls all three functions with its `dragStart` clip and a span, so a refusal there probably looks like a box that does not follow the mouse. Finding the cause today means stepping through the condition and evaluating each operand by hand.

`stretchSpan` has a second quiet outcome. When the span holds an end of the clip and moves inwards, a new end point is needed, and if the clip has no room for one, `s` is put back to 0.0 or `e` to 1.0. The stretch goes ahead, but one edge ignores the requested position. This is deliberate behaviour, yet it is easily mistaken for a bug, so it deserves a message too.

Assertions are the obvious alternative, and they do not fit. These functions refuse bad input on purpose, and `BadInputTest.cpp` and the fuzzing code hand them such input, so an assertion on those conditions would abort debug runs that are entirely correct. Returning a status is no better, because it changes the declared signatures and every caller, and an ordinary user has no use for the answer.

Unconditional printing is also wrong. The header of these edits promises that they are pure and produce no text, and a drag can repeat the same refusal many times. I therefore make the output opt-in at build time. A constant, `kTraceSpans`, is true only when `VLM_TRACE_SPANS` is defined, and the printing sits under `if constexpr`. The compiler then checks the `fprintf` calls in every build, so they cannot rot unnoticed, but an ordinary build generates no code for them.

To name a cause, the checks have to stop collapsing into one bool. I turn `holdsPoints` into `pointsFault`, which returns `nullptr` when the span is usable and otherwise a short literal for the first check that fails. Each edit then adds its own checks only if `pointsFault` found nothing. String literals suit this well, since they need no allocation and the functions are `noexcept`.

The order of the checks must not change, and this matters for safety as well as for the message. `boxHoldsPositions` and `boxHoldsValues` take the span's indexes, so they may run only after those indexes have been validated. Today the short-circuiting `||` guarantees that. In the new form the `fault == nullptr` guard and the chained conditional operator give the same guarantee, and the box check still comes last in all three functions.

A small helper, `refused`, receives the name of the edit, the fault, the clip and the span. It returns whether there is a fault, and in a tracing build it first prints the reason with the indexes, the point count and the box. One helper keeps the three messages in one form, and each call site stays a plain `if` with the same `return` as before. I write every message with a single `fprintf` call, so that it goes out as one line.

Take a flat selection: points 1 to 3 of a five-point clip at x 0.25 to 0.75, all with value 64, so `low` and `high` are both 64. `scaleSpan` fails on `span.high > span.low` and returns with `out` equal to `source`. With the new lines `out` is the same, and a tracing build also prints "scaleSpan refuses the span: its low is not below its high (points 1..3 of 5, x 0.25..0.75, values 64..64)". That tells the developer at once that the box has no height and that the indexes are sound.

For the held end, take a clip with 256 points, a span that starts at index 0 and a `newStart` of 0.2. The test for room fails and `s` becomes 0.0, both now and afterwards. The tracing build also prints "stretchSpan keeps the start at 0, not 0.2: no room for a new end point". The message has to be written before the assignment, because the wanted position is lost after it. The value it shows is the clamped one, which is the position the stretch would really have used.

Some edge cases need a look. A span with `first` equal to `last`, or with both at -1, fails the index check, so it is reported as not naming two points. A NaN in the box is caught by `allFinite` before any comparison of its edges, so the message blames the numbers and not the width. Very small boxes should remain recognisable, which is why I print nine significant digits in the general format instead of a fixed number of decimals. `skewSpan` has never checked positions against the box, and I leave that alone, because this work is about explaining refusals and not about adding any.

The existing tests should pin the results without any change, since each condition accepts and refuses exactly the same input as before. For the messages, a worthwhile check is to build with `VLM_TRACE_SPANS`, capture stderr and provoke one refusal per edit as well as a held start and a held end on a full clip. The same inputs in an ordinary build should leave stderr empty. The only new include is `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace vlm::edits
@@ -18,12 +19,46 @@
     return std::all_of (values.begin(), values.end(), [] (double v) { return std::isfinite (v); });
 }
 
-/** The span names points of the clip, first before last, and its numbers are finite. */
-bool holdsPoints (const DrawnClip& clip, const Span& span) noexcept
-{
-    return isWellFormed (clip) && span.first >= 0 && span.first < span.last && span.last < (int) clip.size() &&
-           allFinite ({ span.start, span.end, span.low, span.high });
-}
+/** Define VLM_TRACE_SPANS to have the span edits tell on stderr what they refuse or hold back.
+    Without it they write no text. */
+#ifdef VLM_TRACE_SPANS
+constexpr bool kTraceSpans = true;
+#else
+constexpr bool kTraceSpans = false;
+#endif
+
+/** Why the span cannot be used on the clip: it must name points of a well-formed clip, first
+    before last, and its numbers must be finite. nullptr when all of that holds. */
+const char* pointsFault (const DrawnClip& clip, const Span& span) noexcept
+{
+    if (! isWellFormed (clip))
+        return "the clip is not well-formed";
+    if (! (span.first >= 0 && span.first < span.last && span.last < (int) clip.size()))
+        return "it does not name two points of the clip";
+    if (! allFinite ({ span.start, span.end, span.low, span.high }))
+        return "its numbers are not finite";
+    return nullptr;
+}
+
+/** True when there is a fault; a tracing build tells it, with the span's numbers. */
+bool refused (const char* edit, const char* fault, const DrawnClip& clip, const Span& span) noexcept
+{
+    if constexpr (kTraceSpans)
+        if (fault != nullptr)
+            std::fprintf (stderr, "%s refuses the span: %s (points %d..%d of %d, x %.9g..%.9g, values %.9g..%.9g)\n",
+                          edit, fault, span.first, span.last, (int) clip.size(), span.start, span.end, span.low,
+                          span.high);
+    return fault != nullptr;
+}
+
+/** Tells, in a tracing build, that a stretch keeps an end of a clip that has no room. */
+void traceHeld (const char* edge, double kept, double wanted) noexcept
+{
+    if constexpr (kTraceSpans)
+        std::fprintf (stderr, "stretchSpan keeps the %s at %.9g, not %.9g: no room for a new end point\n", edge, kept,
+                      wanted);
+}
+
 /** Every value the span names lies within its box, low to high. A box that is not its points'
     box (one from another selection, or as narrow as 1e-319) would scale a value by a quotient
     that overflows to infinity, and infinity times a zero height writes NaN. */
@@ -73,8 +108,14 @@
 {
     out = source;
 
-    if (! holdsPoints (source, span) || ! (span.start < span.end) || ! allFinite ({ newStart, newEnd }) ||
-        ! boxHoldsPositions (source, span))
+    const auto* fault = pointsFault (source, span);
+    if (fault == nullptr)
+        fault = ! (span.start < span.end)            ? "its start is not below its end"
+                : ! allFinite ({ newStart, newEnd }) ? "a new edge is not finite"
+                : ! boxHoldsPositions (source, span) ? "a position lies outside its start..end"
+                                                     : nullptr;
+
+    if (refused ("stretchSpan", fault, source, span))
         return span;
 
     const auto n = source.size();
@@ -92,7 +133,10 @@
         if (n < DrawnClip::kMaxPoints)
             addStart = true;
         else
+        {
+            traceHeld ("start", 0.0, s);
             s = 0.0;
+        }
     }
 
     if (holdsLast && e < kAtEnd)
@@ -100,7 +144,10 @@
         if (n + (addStart ? 1 : 0) < DrawnClip::kMaxPoints)
             addEnd = true;
         else
+        {
+            traceHeld ("end", 1.0, e);
             e = 1.0;
+        }
     }
 
     auto work = source;
@@ -156,8 +203,14 @@
 {
     out = source;
 
-    if (! holdsPoints (source, span) || ! (span.high > span.low) || ! allFinite ({ newLow, newHigh }) ||
-        ! boxHoldsValues (source, span))
+    const auto* fault = pointsFault (source, span);
+    if (fault == nullptr)
+        fault = ! (span.high > span.low)            ? "its low is not below its high"
+                : ! allFinite ({ newLow, newHigh }) ? "a new edge is not finite"
+                : ! boxHoldsValues (source, span)   ? "a value lies outside its low..high"
+                                                    : nullptr;
+
+    if (refused ("scaleSpan", fault, source, span))
         return;
 
     const auto a = std::clamp (newLow, 0.0, (double) kTopValue);
@@ -175,8 +228,15 @@
 {
     out = source;
 
-    if (! holdsPoints (source, span) || ! (span.high > span.low) || ! (span.end > span.start) ||
-        ! allFinite ({ lowAtStart, highAtStart, lowAtEnd, highAtEnd }) || ! boxHoldsValues (source, span))
+    const auto* fault = pointsFault (source, span);
+    if (fault == nullptr)
+        fault = ! (span.high > span.low)                                         ? "its low is not below its high"
+                : ! (span.end > span.start)                                      ? "its start is not below its end"
+                : ! allFinite ({ lowAtStart, highAtStart, lowAtEnd, highAtEnd }) ? "a new corner is not finite"
+                : ! boxHoldsValues (source, span)                                ? "a value lies outside its low..high"
+                                                                                 : nullptr;
+
+    if (refused ("skewSpan", fault, source, span))
         return;
 
     for (auto i = (std::size_t) span.first; i <= (std::size_t) span.last; ++i)
